The tests of the set command use scripts of only a few lines and give it a handful of files at a time. Nothing there shows how long the command takes on a folder of many characters or on a script of thousands of lines. A slowdown in reading, writing or previewing would go unnoticed.

Please cover the command at realistic size: one long script, a folder of a hundred scripts, and a dry run over such a folder. Each case should report the time of the command alone and still check the exit status, the report and the files on disk.

The set command's expensive work happens once per script: reading the file, finding every live assignment, picking the one to change, writing the file back and keeping its earlier version. A dry run replaces the writing with a difference. That per-script work is the hot path, and it grows both with the number of scripts and with the length of each one.

The present cases barely touch either dimension. `eachScriptReported` starts with `chars/a.js`, `chars/b.js` and `chars/c.js`, each holding a single assignment, and `dryRunWritesNothing` uses an `a.js` of two lines and a `b.js` of one line. They are good at pinning the rules, but a step that became quadratic in the script's length would cost nothing measurable on them.

This is a test, so I cannot make the command itself faster from here. What I can do is make its speed visible and pin its results at the sizes where someone would want to optimise it. Any later work on the hot path then has a number to compare with and a guard against a fast but wrong answer.

For the timing I use Qt Test's own benchmark support, because the file already builds on Qt Test and its result is printed with the rest of the test output. A hand-made timer with an upper bound in milliseconds would be worse: the bound would depend on the machine and on its load, so the test would either fail at random or be too loose to mean anything. The new cases therefore report a time and judge only the results.

The variant matters. Plain `QBENCHMARK` may repeat its body until the measurement is long enough. The first run over a script holding `Config.HealHP = 50;` writes 65, and a second run would find 65 already there, so repetition would mix the cost of writing with the cost of leaving files alone. It would also add further report lines to `m_out`. `QBENCHMARK_ONCE` runs the body one time, which fits a command that changes its own input.

Only the call to `run` stands inside the measured block. Building the scripts, writing them to disk and comparing the results afterwards would otherwise dominate the figure, since the checks read every file again. The status is stored in a local variable and compared after the block, so the exit status is checked as strictly as elsewhere.

The scripts are built by a small helper, `otherSettings`, which gives lines such as `Config.Other0 = 0;` and `Config.Other1 = 1;`. These are real live assignments, so the reader has to file every one of them, whereas padding with blank lines would be passed over cheaply. None of them is the key being set, so they must all survive byte for byte.

The long script comes in four shapes, because the position and number of matches may matter to the search. The key stands on the first line, on the last line, on one line in every fifty, or after five thousand commented-out copies of itself. The first and second shapes have 5001 lines. The third is a block of 49 other settings and one `Config.HealHP = 50;`, repeated 100 times.

The third shape also pins a rule at scale. The command writes the assignment the bot ends up with, which is the last one. So with 100 assignments of 50, the expected file still has 99 blocks unchanged, and only the final line reads `Config.HealHP = 65;`. In the fourth shape every `// Config.HealHP = 10;` stays, and only the live line after the copies changes.

For the long script I check the status, the whole file, that there is exactly one report line and that it begins with the script's path. I do not pin the rest of that line, because the wording for a key set many times is not what this case is about. I also read back the single earlier version and compare it with the script as first written, since keeping that copy is part of the cost being measured.

The folder case runs over 100 scripts of 301 lines each and has three rows, since each outcome takes a different way through the command. With 50 in every script, each one is written and reported as 50 → 65. With 65 already there, each is reported as already so. With only `Config.UseMP = 30;`, each is skipped as lacking the key. The run ends with `SideBySideDone` in all three rows.

The report of a folder is in name order, so the file names are padded with zeros to three digits: `000.js` up to `099.js`. Without the padding, `10.js` would sort before `2.js`, and the expected list could not simply follow the loop. Comparing the whole list catches a lost, doubled or misplaced line, which is the kind of fault that batching or parallel work would bring in. The loop afterwards checks each file's bytes and that a version is kept exactly when the file changed.

The dry run gets its own case, because producing a difference is separate work whose cost can grow differently from that of writing. It expects the preview text 100 times and the pair of old and new lines 100 times, just as a run over two small scripts expects each twice. Every file must still hold 50 afterwards.

The sizes are a compromise. They are large enough that quadratic behaviour should stand out in the reported time, and small enough that the test should stay quick in an ordinary run, though the actual duration still has to be looked at on a slow machine. They stand as named constants, so someone studying the hot path can raise them in one place. The comments at the top of the file and above the class also have to mention the timed cases, so that a reader knows why three of them are so much larger than the others.

@@ -1,6 +1,7 @@
 // The set command: one value typed as in the table of every setting, written into many scripts
 // in their own forms, the last of a key set twice, the scripts without the key or refusing the
-// value named; earlier versions kept; the dry run; exit statuses.
+// value named; earlier versions kept; the dry run; exit statuses; the time a long script and a
+// folder of many take.
 #include "app/comparecommand.h"
 #include "app/setcommand.h"
 #include "document/versionstore.h"
@@ -18,7 +19,9 @@
 // TestSetCommand runs the set command in the same process against scripts written into a fresh
 // temporary folder for each test function. It captures standard output and error in strings, so
 // each case can check both the bytes left on disk and the report lines. Earlier versions go to the
-// standard VersionStore, whose data home initTestCase points into m_data.
+// standard VersionStore, whose data home initTestCase points into m_data. The cases at size
+// (longScript, manyScripts, dryRunOfManyScripts) also report how long the command alone took; they
+// judge its results, never the time.
 class TestSetCommand : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,8 +32,13 @@
     void valueAsTyped();
     void writtenInTheirOwnForm_data();
     void writtenInTheirOwnForm();
+    void longScript_data();
+    void longScript();
     void eachScriptReported();
+    void manyScripts_data();
+    void manyScripts();
     void dryRunWritesNothing();
+    void dryRunOfManyScripts();
     void unwritableScriptFailsOthersWritten();
     void usageErrors_data();
     void usageErrors();
@@ -85,6 +93,31 @@
     QTextStream err(&m_err);
     return runSet(QStringList{QStringLiteral("orvandel"), QStringLiteral("set")} + args, out, err);
 }
+
+namespace {
+
+// The sizes of the timed cases.
+constexpr int kLongScriptLines = 5000; // the one long script
+constexpr int kManyScripts = 100;      // the scripts of a folder
+constexpr int kScriptLines = 300;      // the other settings in each of those
+
+// Lines that each set a key of their own, none of them one the timed cases set. They are live
+// assignments, so the command has to read every one.
+QByteArray otherSettings(int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += "Config.Other" + number + " = " + number + ";\n";
+    }
+    return lines;
+}
+
+// "/000.js", "/001.js": padded, so that name order is the order of the numbers.
+QString numberedName(int number) {
+    return QStringLiteral("/%1.js").arg(number, 3, 10, QChar(u'0'));
+}
+
+} // namespace
 
 // Each row writes one script as char.js, sets key to typed, and gives the bytes expected
 // afterwards and the exit status. A row whose "after" equals "script" is one where the file must
@@ -219,6 +252,52 @@
     QCOMPARE(test::readBytes(path(fixture)), test::fixtureBytes(fixture).replace(from, to));
 }
 
+// Where the key stands in a long script, and how often, may change the cost of finding it.
+void TestSetCommand::longScript_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray was("Config.HealHP = 50;\n");
+    const QByteArray set("Config.HealHP = 65;\n");
+    const QByteArray others = otherSettings(kLongScriptLines);
+    QTest::newRow("the key on the first line")
+        << QByteArray(was + others) << QByteArray(set + others);
+    QTest::newRow("the key on the last line")
+        << QByteArray(others + was) << QByteArray(others + set);
+    // One line in fifty sets the key; only the last of them changes.
+    const QByteArray few = otherSettings(49);
+    const QByteArray block = few + was;
+    const int blocks = kLongScriptLines / 50;
+    QTest::newRow("the key set over and over")
+        << block.repeated(blocks) << QByteArray(block.repeated(blocks - 1) + few + set);
+    const QByteArray copies = QByteArray("// Config.HealHP = 10;\n").repeated(kLongScriptLines);
+    QTest::newRow("the key after its commented-out copies")
+        << QByteArray(copies + was) << QByteArray(copies + set);
+}
+
+void TestSetCommand::longScript() {
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, after);
+    const QString file = path(QStringLiteral("long.js"));
+    write(QStringLiteral("long.js"), script);
+    const QStringList args{QStringLiteral("Config.HealHP"), QStringLiteral("65"), file};
+    int status = -1;
+    // Once only: a second run would find the value already set and measure something else.
+    QBENCHMARK_ONCE {
+        status = run(args);
+    }
+    QCOMPARE(status, int(SideBySideDone));
+    QCOMPARE(test::readBytes(file), after);
+    const QStringList lines = m_out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(file + QStringLiteral(": ")), qPrintable(m_out));
+    const QList<VersionStore::Version> versions = VersionStore::standard().versions(file);
+    QCOMPARE(versions.size(), 1);
+    QByteArray kept;
+    QString error;
+    QVERIFY(VersionStore::read(versions.first(), &kept, &error));
+    QCOMPARE(kept, script);
+}
+
 void TestSetCommand::eachScriptReported() {
     write(QStringLiteral("chars/a.js"), "Config.HealHP = 50;\n");
     write(QStringLiteral("chars/b.js"), "Config.HealHP = 65;\n");
@@ -256,6 +335,51 @@
              test::fixtureBytes(QStringLiteral("mule-stock.js")));
 }
 
+// Every script of the folder ends in line, and in after once the command has run; report is what
+// its report line says after the path. One row for each way through the command.
+void TestSetCommand::manyScripts_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("all written")
+        << QByteArray("Config.HealHP = 50;\n") << QByteArray("Config.HealHP = 65;\n")
+        << u8(": 저장함: 포탈 치킨 설정 HP (Config.HealHP): 50 → 65");
+    QTest::newRow("all already so")
+        << QByteArray("Config.HealHP = 65;\n") << QByteArray("Config.HealHP = 65;\n")
+        << u8(": 이미 같음: 포탈 치킨 설정 HP (Config.HealHP): 65 → 65");
+    QTest::newRow("all without the key")
+        << QByteArray("Config.UseMP = 30;\n") << QByteArray("Config.UseMP = 30;\n")
+        << u8(": 건너뜀: 이 스크립트에 Config.HealHP 키가 없습니다");
+}
+
+void TestSetCommand::manyScripts() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, report);
+    const QByteArray others = otherSettings(kScriptLines);
+    const QByteArray script = others + line;
+    const QByteArray scriptAfter = others + after;
+    const QString chars = QDir(path(QStringLiteral("chars"))).path();
+    QStringList expected;
+    for (int i = 0; i < kManyScripts; ++i) {
+        write(QStringLiteral("chars") + numberedName(i), script);
+        expected.append(chars + numberedName(i) + report);
+    }
+    const QStringList args{QStringLiteral("Config.HealHP"), QStringLiteral("65"), chars};
+    int status = -1;
+    QBENCHMARK_ONCE {
+        status = run(args);
+    }
+    QCOMPARE(status, int(SideBySideDone));
+    QCOMPARE(m_out.split(u'\n', Qt::SkipEmptyParts), expected);
+    for (int i = 0; i < kManyScripts; ++i) {
+        const QString file = chars + numberedName(i);
+        QCOMPARE(test::readBytes(file), scriptAfter);
+        // An earlier version is kept only of a script that was written.
+        QCOMPARE(VersionStore::standard().versions(file).size(), after == line ? 0 : 1);
+    }
+}
+
 void TestSetCommand::dryRunWritesNothing() {
     write(QStringLiteral("a.js"), "// a\nConfig.HealHP = 50;\n");
     write(QStringLiteral("b.js"), "Config.HealHP = 50;\r\n");
@@ -275,6 +399,26 @@
     QVERIFY(VersionStore::standard().versions(path(QStringLiteral("a.js"))).isEmpty());
 }
 
+// The differences of a whole folder, which cost their own work in place of the writing.
+void TestSetCommand::dryRunOfManyScripts() {
+    const QByteArray script = otherSettings(kScriptLines) + "Config.HealHP = 50;\n";
+    for (int i = 0; i < kManyScripts; ++i)
+        write(QStringLiteral("chars") + numberedName(i), script);
+    const QString chars = path(QStringLiteral("chars"));
+    const QStringList args{QStringLiteral("--dry-run"), QStringLiteral("Config.HealHP"),
+                           QStringLiteral("65"), chars};
+    int status = -1;
+    QBENCHMARK_ONCE {
+        status = run(args);
+    }
+    QCOMPARE(status, int(SideBySideDone));
+    QCOMPARE(m_out.count(u8(": 미리보기, 쓰지 않음: ")), kManyScripts);
+    QCOMPARE(m_out.count(QStringLiteral("\n-Config.HealHP = 50;\n+Config.HealHP = 65;\n")),
+             kManyScripts);
+    for (int i = 0; i < kManyScripts; ++i)
+        QCOMPARE(test::readBytes(chars + numberedName(i)), script);
+}
+
 void TestSetCommand::unwritableScriptFailsOthersWritten() {
     // A script in the Korean code page cannot hold this character: it is left whole, and the
     // other script is still written.
